The messenger tests cover a channel whose handler is set once or removed, but not one whose handler is replaced by another. A messenger that kept the first handler, or paired the new handler with the old user data, would still pass. Please cover replacement: a message still in flight and one sent afterwards should both reach the new handler, and the old one should get no more messages. Also check that a channel works again when a handler is set after a removal, and that replacing one channel's handler leaves another channel's handler alone. The messenger itself should not change.

The API comment on `VlMessengerSetCallback` says that it installs the handler of a channel, or removes it when the handler is NULL. A channel therefore has a single handler, and setting a second one has to displace the first. The end of the removal test checks the NULL case, where `queued` and `after` both come back with `null` set. Replacement is the other way a handler can go away, and it deserves the same attention.

The faults worth catching are easy to imagine. A messenger could ignore a second registration because the channel already has an entry. It could also swap the function pointer and keep the old `user_data`, or bind a message to its handler at send time. In the first two cases the old record keeps filling up after the test believes it is out of use. In a real host that means calling into a plug-in object that may already be gone.

To see which registration handled a message, I need handlers that can be told apart. `recordMessage` already writes into the `Received` that arrives as user data, but it never answers, so the sender would wait until the test responds through the stored handle. That suits the tests about late answers. For replacement I want the reply itself to name the handler that took the message, so that both ends of the exchange can be compared.

I therefore give `Received` an optional `answer`. When it is set, `recordMessage` sends those bytes from inside the handler, after it has stored the channel, the message and the handle. When it is unset, the function only records, so a test that declares a plain `Received` and responds by itself gets the same behaviour as now. `std::optional` fits better than an empty vector as the marker, because an empty answer is a legitimate response in this API and must stay expressible.

The alternative is a second handler function with a fixed answer of its own. That would prove that the function pointer changes, but it would say nothing about the user data, since a new function called with the old pointer could still produce the expected reply. Registering the same `recordMessage` twice with two different records closes that gap: the user data is then the only difference between the two registrations, and the messages and the answer both depend on it.

Here is the main case with values. The record `first` answers 11 and `second` answers 22. Message {1} goes out while `first` is registered, and its reply is {11}. Then {2} is sent, `second` is registered before any event is pumped, and {3} is sent. Both later replies have to be {22}, `second` has to hold {2} and {3}, and `first` still has to hold one message. A messenger that kept the old user data would reply {11} to all three messages and leave `second` empty.

The in-flight message {2} is the delicate one. A send only queues the message, and the removal test already expects a null reply for a message that is queued when its handler goes, so the lookup happens on delivery. The same rule sends {2} to `second`. I also compare the contents of `second` by position. Delivery in sending order within one channel is probably already relied on elsewhere in these tests, so this adds no new demand on the messenger.

The removal test gets a continuation. After the two null replies I register a handler on `test/echo` again, with the answer {6}, and send {3}. The reply has to be {6} and not null, which shows that a removal leaves the channel usable. I also expect exactly one recorded message. The two earlier {1} messages were already answered with null, and they must not be stored somewhere and handed to the handler that arrives later.

The last case concerns isolation. At the end of the test with `test/a` and `test/b`, I point `test/a` at a third record and send {3} to it and {4} to `test/b`. The new record should get {3}, while `b` should gain {4} as its third message and `a` should stay at one. I put this after the existing response to `a.handles[0]`, so that the handle is still answered at the same moment as today. No reply callback is needed here, because the records alone show where each message went.

Two comments have to follow the code. The one above `recordMessage` says that it stores the handle without answering, which is then true only while `answer` is unset, and the introduction should mention that a channel has one handler at a time. Each wait in the new checks ends on a reply count or a record size, so a missing delivery fails through `waitFor` instead of hanging. I have not run any of this yet, so the expectations rest on the API comments and on the existing checks.

@@ -2,8 +2,9 @@
  * Checks message passing over named channels between a sender and a handler on one engine. A send
  * only queues the message; the event loop later calls the channel's handler, whose answer travels
  * back through a response handle to the sender's reply callback. Handlers may answer at once,
- * later or from another thread. The callbacks here copy what they see into local records, and the
- * tests pump events until those records change.
+ * later or from another thread. A channel has one handler at a time, and setting another one
+ * replaces it. The callbacks here copy what they see into local records, and the tests pump
+ * events until those records change.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -46,15 +47,20 @@
     std::vector<std::string> channels;
     std::vector<std::vector<uint8_t>> messages;
     std::vector<const VlMessageResponseHandle*> handles;
+    // When set, recordMessage answers at once with these bytes, so that the reply tells which
+    // record took the message.
+    std::optional<std::vector<uint8_t>> answer;
 };
 
-// Stores the handle without answering, which leaves the sender waiting until the test responds by
-// itself.
-void recordMessage(VlMessengerRef, const VlPlatformMessage* message, void* userData) {
+// Stores the handle. Unless the record has an answer, the sender is left waiting until the test
+// responds by itself.
+void recordMessage(VlMessengerRef messenger, const VlPlatformMessage* message, void* userData) {
     auto* received = static_cast<Received*>(userData);
     received->channels.emplace_back(message->channel);
     received->messages.emplace_back(message->message, message->message + message->message_size);
     received->handles.push_back(message->response_handle);
+    if (received->answer)
+        VlMessengerSendResponse(messenger, message->response_handle, received->answer->data(), received->answer->size());
 }
 
 // Answers from inside the handler, with the message's own bytes.
@@ -154,6 +160,33 @@
     EXPECT_TRUE(empty.bytes.empty());
 }
 
+TEST_F(Messenger, ReplacedHandlerGivesTheChannelToTheNewOne) {
+    // The same function serves both registrations, so the test also fails if the old user data
+    // stays behind.
+    Received first;
+    first.answer = std::vector<uint8_t>{11};
+    Received second;
+    second.answer = std::vector<uint8_t>{22};
+    VlMessengerSetCallback(messenger_, "test/replace", &recordMessage, &first);
+    Reply before;
+    ASSERT_TRUE(send("test/replace", {1}, &before));
+    ASSERT_TRUE(waitFor([&] { return before.calls == 1; }));
+    EXPECT_EQ(before.bytes, (std::vector<uint8_t>{11}));
+
+    Reply queued;
+    ASSERT_TRUE(send("test/replace", {2}, &queued)); // still in flight when the handler changes
+    VlMessengerSetCallback(messenger_, "test/replace", &recordMessage, &second);
+    Reply after;
+    ASSERT_TRUE(send("test/replace", {3}, &after));
+    ASSERT_TRUE(waitFor([&] { return queued.calls == 1 && after.calls == 1; }));
+    EXPECT_EQ(queued.bytes, (std::vector<uint8_t>{22}));
+    EXPECT_EQ(after.bytes, (std::vector<uint8_t>{22}));
+    EXPECT_EQ(first.messages.size(), 1u);
+    ASSERT_EQ(second.messages.size(), 2u);
+    EXPECT_EQ(second.messages[0], (std::vector<uint8_t>{2}));
+    EXPECT_EQ(second.messages[1], (std::vector<uint8_t>{3}));
+}
+
 TEST_F(Messenger, RemovedHandlerNoLongerReceives) {
     VlMessengerSetCallback(messenger_, "test/echo", &echoNow, nullptr);
     Reply before;
@@ -171,6 +204,17 @@
     ASSERT_TRUE(waitFor([&] { return queued.calls == 1 && after.calls == 1; }));
     EXPECT_TRUE(queued.null);
     EXPECT_TRUE(after.null);
+
+    // The channel can be used again, and the messages already answered with null stay gone.
+    Received again;
+    again.answer = std::vector<uint8_t>{6};
+    VlMessengerSetCallback(messenger_, "test/echo", &recordMessage, &again);
+    Reply revived;
+    ASSERT_TRUE(send("test/echo", {3}, &revived));
+    ASSERT_TRUE(waitFor([&] { return revived.calls == 1; }));
+    EXPECT_FALSE(revived.null);
+    EXPECT_EQ(revived.bytes, (std::vector<uint8_t>{6}));
+    EXPECT_EQ(again.messages.size(), 1u);
 }
 
 TEST_F(Messenger, ChannelsAreSeparateAndSendWithoutReplyIsAllowed) {
@@ -190,6 +234,16 @@
     VlMessengerSendResponse(messenger_, a.handles[0], nullptr, 0);
     // A missing channel name is refused at once through the return value.
     EXPECT_FALSE(VlMessengerSend(messenger_, nullptr, nullptr, 0, nullptr, nullptr));
+
+    // A new handler on one channel leaves the handler of the other in place.
+    Received other;
+    VlMessengerSetCallback(messenger_, "test/a", &recordMessage, &other);
+    ASSERT_TRUE(send("test/a", {3}, nullptr));
+    ASSERT_TRUE(send("test/b", {4}, nullptr));
+    ASSERT_TRUE(waitFor([&] { return other.messages.size() == 1 && b.messages.size() == 3; }));
+    EXPECT_EQ(other.messages[0], (std::vector<uint8_t>{3}));
+    EXPECT_EQ(b.messages[2], (std::vector<uint8_t>{4}));
+    EXPECT_EQ(a.messages.size(), 1u);
 }
 
 TEST_F(Messenger, PendingDeliveriesDieWithTheEngine) {
